ondrel-snapshot always writes the editor picture at its native size. That is small for documentation or for checking single pixels, and enlarging it in another program often smooths the pixels. Please add a `--scale N` option that enlarges the written PNG by a whole number from 1 to 8. Without it, the file should be the same as today. A missing number, a value outside that range or not a whole number, and a second `--scale` should each be refused with a one-line reason, the usage text and exit code 2. The help text should describe the option.

Today `main` renders the editor into a `TBitmap` and hands it to `WritePng(picture, options.output)`. `WritePng` is declared with a third parameter, `int32_t scale = 1`, so the call takes the default and the file always has the editor's own size. The PNG writer already offers enlargement, but the command line gives no way to ask for it.

The need is real for a tool whose output is meant to be looked at. Small controls are hard to judge at native size, and a general image viewer often interpolates when it zooms, which blurs the pixels someone wants to inspect. A whole-number factor applied while writing should avoid that.

The natural home for a new option is the `snapshot::Options` structure, but it has only an output, settings, help and version, and it is declared apart from this program's `main`. I want the change to stay with the program, so `main` takes `--scale` and its number out of the argument list first and passes the rest to `snapshot::ParseOptions`. That parser has no field for a scale and probably rejects the word as unknown, so it must not see it. If more picture options follow, moving this one into the structure would be the tidier step.

Another route would be to enlarge the `TBitmap` before writing it, with a loop over `Pixel` and `SetPixel`. That would duplicate what the writer's parameter is for, and it would run into `kMaxBitmapSide`, which cuts a bitmap to 4096 pixels a side. Passing the factor to `WritePng` keeps `picture` exactly as the editor painted it. I assume the writer repeats each pixel rather than smoothing; that still has to be checked in its implementation.

The extraction lives in `TakeScale`. It copies every argument other than `--scale` and its number into `others`, in order, and swaps that list into `args` on success. Without the option, `ParseOptions` therefore receives the same strings in the same order as now, `scale` keeps its initial value 1, and `WritePng` receives 1 explicitly instead of by default.

The number is read by `ParseScale` with `std::from_chars`, which needs no locale and reports where it stopped. The function accepts the text only when the whole of it was consumed and the value lies between 1 and `kMaxScale`, which is 8. Empty text, `2x`, `1.5` and `0` all fail. So does a leading plus sign, because `std::from_chars` does not take one. A very long number fails as well, since the status then reports that it is out of range.

The upper bound is there to keep a typo from producing a huge file. With `kMaxBitmapSide` at 4096, a factor of 8 gives at most 32768 pixels on a side, which fits easily in `int32_t`. Eight times is also plenty for looking at single pixels, and I would rather refuse a larger request with a clear message than quietly cut it down.

As an example, suppose the editor paints a picture of 300 by 200 pixels and the user adds `--scale 3`. Under the present lines both words go to `ParseOptions`, which has nowhere to store them, and even a successful parse would end in a write at 300 by 200. With the new lines `TakeScale` sets `scale` to 3, the parser sees the remaining arguments, and `WritePng` is asked for three times the size, which should give 900 by 600.

With `--scale 12`, `ParseScale` reads 12, finds it above 8 and returns false. `TakeScale` then sets the reason to `--scale takes a whole number from 1 to 8, not '12'`, and `main` prints it with the usage text and returns 2. That is the branch option errors already use, so the new failures behave like the existing ones. A second `--scale` is refused instead of letting the last one win, because two factors in one command are most likely a mistake. A bare `--scale` at the end gets its own message that a number is missing.

The usage text has to mention the option in both places that print it, after an error and for `--help`. `FullUsage` therefore appends one line to `snapshot::Usage()`, and both places call it. The present code prints that text with nothing after it, so it probably ends in a newline already; the added text starts with a newline of its own, which sets the option apart from what comes before.

There is one small cost in taking the option out first. An argument that is exactly `--scale` is always read as the option, even directly after another option that expects a value. A file of that name can still be written by giving it as `./--scale`, so I accept this and do not teach `TakeScale` which other options carry values. The scale is also checked before the other arguments, so when both are wrong the scale's reason is the one shown, and a bad scale is refused even next to `--help`.

A test should run the program without the option and compare the file with one written at `--scale 1`; the two should be identical. At `--scale 2`, width and height should double. The refused cases worth pinning down are `0`, `9`, `2x`, a missing number and a repeated option, each with exit code 2. It is also worth placing `--scale 2` before, between and after the other arguments, since the remaining ones must reach the parser in their original order.

@@ -1,10 +1,14 @@
 // ondrel-snapshot: a picture of the editor exactly as a host shows it. The
 // plug-in is built with its editor on the headless window; the values given
 // with --set reach it through the parameter entry, and the editor is sized
-// and opened through the dispatcher, as a host does.
+// and opened through the dispatcher, as a host does. --scale enlarges the
+// written file only; the editor itself always paints at its own size.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FloatGuard.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr char kProgram[] = "ondrel-snapshot";
+constexpr char kScaleOption[] = "--scale";
+// With a bitmap side of at most kMaxBitmapSide pixels, a side of the written
+// picture stays within 32768.
+constexpr int32_t kMaxScale = 8;
 
 int Fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -33,6 +41,53 @@
 // program with its editor on the headless window.
 AEffect* VSTCALLBACK MakeOndrel(audioMasterCallback host) {
   return (new TOndrel(host, &CreateOndrelEditor))->getAeffect();
+}
+
+// The usage of the shared options and of --scale, which this file handles.
+std::string FullUsage() {
+  return snapshot::Usage() + "\n  " + kScaleOption + " N  enlarge the written picture N times, N from 1 to " +
+         std::to_string(kMaxScale) + " (default 1)\n";
+}
+
+// False, and scale unchanged, unless the whole text is a number in range.
+bool ParseScale(const std::string& text, int32_t& scale) {
+  const char* const end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxScale) return false;
+  scale = value;
+  return true;
+}
+
+// Takes --scale and its number out of args; the others keep their order for
+// snapshot::ParseOptions. False with a one-line reason for a missing or bad
+// number or a second --scale.
+bool TakeScale(std::vector<std::string>& args, int32_t& scale, std::string& error) {
+  std::vector<std::string> others;
+  bool given = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kScaleOption) {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (given) {
+      error = std::string(kScaleOption) + " is given more than once";
+      return false;
+    }
+    given = true;
+    if (++i == args.size()) {
+      error = std::string(kScaleOption) + " needs a number";
+      return false;
+    }
+    if (!ParseScale(args[i], scale)) {
+      error = std::string(kScaleOption) + " takes a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" +
+              args[i] + "'";
+      return false;
+    }
+  }
+  args.swap(others);
+  return true;
 }
 
 // What a host does to show an editor: set the values, ask the size, open it
@@ -76,13 +131,14 @@
   FloatGuard::EstablishProcessDefault();
   snapshot::Options options;
   std::string error;
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!snapshot::ParseOptions(args, options, error)) {
-    std::fprintf(stderr, "%s: %s\n%s", kProgram, error.c_str(), snapshot::Usage().c_str());
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int32_t scale = 1;
+  if (!TakeScale(args, scale, error) || !snapshot::ParseOptions(args, options, error)) {
+    std::fprintf(stderr, "%s: %s\n%s", kProgram, error.c_str(), FullUsage().c_str());
     return 2;
   }
   if (options.help) {
-    std::fputs(snapshot::Usage().c_str(), stdout);
+    std::fputs(FullUsage().c_str(), stdout);
     return 0;
   }
   if (options.version) {
@@ -97,7 +153,7 @@
   session->Dispatch(effEditClose);
   session.reset();  // effClose
   if (!rendered) return Fail(error);
-  if (!WritePng(picture, options.output)) {
+  if (!WritePng(picture, options.output, scale)) {
     std::remove(options.output.c_str());
     return Fail("cannot write " + options.output);
   }
